The "mesh" field of a MeshCollider takes a mesh as a whole, so every submesh stops rays. If a model keeps its glass or foliage in a separate submesh, scene data cannot leave that part out without a second mesh made only for collision. Let the field also accept {"source": <any mesh form accepted today>, "submeshes": [0, 2]}, so that rays hit only the listed submeshes and the collider's bounds enclose only those. Entries that name no submesh are ignored. If no triangles remain, or "submeshes" is not an array, the present mesh stays. Existing data must load as before.

The reader for "mesh" in Reflect has two outcomes today. An explicit null clears the mesh, and any other value goes to Mesh::FromJson, whose result is handed unchanged to SetSharedMesh. A mesh already knows its submeshes, one per material, but the collider receives all of them together. Scene data therefore has no way to say that rays should hit the frame of a window and pass through its pane.

I first consider filtering at ray cast time, with the collider remembering a list of submesh indices. That needs a new member in MeshCollider, which means changing the class declaration, and every ray would then pay for the selection again. The selection is fixed once the data is read, so I prefer to resolve it there and give the collider a smaller mesh. Raycast and GetBounds can then stay as they are, because they already work on whatever mMesh holds.

A separate field beside "mesh" is the other obvious form, and it has an ordering problem. The result would depend on whether the mesh or the list is read first, and I would have to check how the loader orders the fields. Without a member there is also nowhere to keep a list that arrives before its mesh. Putting both in one value, with "source" for the mesh and "submeshes" for the indices, removes the question.

The new form must not disturb existing data. ReadColliderMesh takes the new path only for an object that contains "source", and everything else goes to Mesh::FromJson with the same arguments as now. The documented inline forms use keys such as "quad", "vertices" and "triangles", and "source" is not among them. An inline mesh may have its own "submeshes", a list of index lists, but without "source" it is still read as geometry. Since "source" accepts whatever Mesh::FromJson accepts, a resource path, the name "Quad" and inline geometry all work inside the wrapper.

The bounds decide how the smaller mesh is built. Copying the mesh and calling SetSubMeshes would be shorter, but the copy would keep all the vertices, and its box would still cover the parts left out. Calling SetBounds afterwards would hide that only until something recalculated the bounds. So ExtractSubMeshes copies only the vertices that the kept triangles use and renumbers the indices. SetVertices recalculates the bounds, so the box fits the kept part without further work.

Texture coordinates have to follow the vertices, because a hit reports an interpolated coordinate. I copy them only when there is one per vertex, and otherwise pass an empty array, which SetUV accepts. Normals, colours and bone data are not carried over, since the collider has no use for them. A caller that fetches the mesh through GetSharedMesh will notice that, and will also find a single submesh. This applies only to colliders whose data asks for a selection.

Take an inline mesh with two quads. Submesh 0 is a pane at z = 0 with vertices 0 to 3, and submesh 1 is a frame at z = 2 with vertices 4 to 7 and triangles 4, 5, 6, 4, 6, 7. Both quads are centred on the z axis, and the object has an identity transform. A ray from (0, 0, -5) along +z meets the pane first, so the whole mesh gives a distance of 5, and the local box runs from z = 0 to z = 2.

With that geometry under "source" and "submeshes" set to [1], the present lines pass the wrapper straight to Mesh::FromJson. It is not one of the forms that function documents, so the result is probably null and the mesh already assigned stays. Under the new lines the frame's vertices are copied in the order of first use, and the triangles become 0, 1, 2, 0, 2, 3. The collider holds four vertices instead of eight, its box is flat at z = 2, and the same ray reports a distance of 7.

Bad lists need a clear rule. ReadPicked passes over an entry that is not an integer or lies outside the range of submeshes, and a repeated index counts once because each submesh has a single flag. With two submeshes, [1, 1, 9] therefore means the same as [1]. I read the entry as int64_t because a direct conversion to int could turn 4294967296 into 0 and silently select the first submesh. Triangles always follow the mesh's submesh order, not the order of the list, so where two hits are equally near, the order of the kept triangles matches that of the full mesh.

If nothing remains, for instance with an empty list or only unknown indices, ExtractSubMeshes returns null and the present mesh stays. That is the rule the comment in Reflect already states for data that yields no mesh, and I apply it to a "submeshes" value that is not an array as well. If "submeshes" is absent, the whole source is used. Mesh::FromJson reports an unusable source itself, but a list that selects nothing is ignored without a message, which is a cost I accept here.

Awake needs no new logic. It returns early when mMesh is set, so the filter's full mesh cannot replace a selection and bring the omitted triangles back. That early return now matters more than before, so I say so in its comment. If the selection fails and no mesh was assigned earlier, Awake falls back to the filter's mesh, exactly as it does today after unusable data.

The extracted mesh is independent of its source. A later change to a shared mesh does not reach a collider that selected submeshes from it, whereas a collider that uses the whole asset still shares it. Each collider read from data also gets its own extracted copy. Clones do not add to that, because Instantiate copies the mMesh reference and the clones share the smaller mesh. For collision geometry that is normally fixed after loading, I find this acceptable.

A test should load the two-quad mesh with [1] and check the distance of 7, the interpolated texture coordinate and bounds that exclude z = 0. It should then load [0] and expect 5. Further cases are [1, 1, 9] behaving like [1], an empty list and a non-array value leaving an earlier mesh in place, and a wrapper without "submeshes" giving the whole mesh. Plain inline geometry with its own "submeshes" should still load completely, which pins down that existing data keeps its meaning.

@@ -1,18 +1,96 @@
 /*
  * Lets ray casts hit the triangles of a mesh. The mesh comes from data, from a setter or, failing
- * those, from the object's MeshFilter on Awake. Raycast moves the ray into local space with a
+ * those, from the object's MeshFilter on Awake. Data may keep only some submeshes of a mesh, and
+ * the collider then holds a smaller mesh of those. Raycast moves the ray into local space with a
  * cached inverse matrix, keeps the nearest triangle hit, and only then fills the result in world
  * space. GetBounds encloses the transformed local box, not the single vertices.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/MeshFilter.h"
 
 namespace engine {
+
+namespace {
+
+// One flag per submesh, set for those the list names. An entry that is not an integer or names no
+// submesh is passed over; a repeated one counts once.
+std::vector<bool> ReadPicked(const nlohmann::json& list, int count) {
+    std::vector<bool> picked(static_cast<size_t>(count), false);
+    for (const nlohmann::json& entry : list) {
+        if (!entry.is_number_integer()) continue;
+        // Read wide, so that 4294967296 is out of range instead of wrapping round to 0.
+        const int64_t index = entry.get<int64_t>();
+        if (index >= 0 && index < count) picked[static_cast<size_t>(index)] = true;
+    }
+    return picked;
+}
+
+// A new mesh of the picked submeshes' triangles, in submesh order; null when there are none. Only
+// the vertices they use are copied, so that the bounds do not cover the parts left out.
+std::shared_ptr<Mesh> ExtractSubMeshes(const Mesh& mesh, const std::vector<bool>& picked) {
+    const std::vector<Vector3>& v = mesh.GetVertices();
+    const std::vector<Vector2>& uv = mesh.GetUV();
+    const bool hasUV = uv.size() == v.size();
+    const int vc = static_cast<int>(v.size());
+
+    // The new index of each old vertex, -1 until a triangle uses it.
+    std::vector<int> remap(v.size(), -1);
+    std::vector<Vector3> vertices;
+    std::vector<Vector2> coords;
+    std::vector<int> triangles;
+    for (size_t s = 0; s < picked.size(); ++s) {
+        if (!picked[s]) continue;
+        const std::span<const int> tri = mesh.GetSubMeshTriangles(static_cast<int>(s));
+        for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+            const int corners[3] = {tri[i], tri[i + 1], tri[i + 2]};
+            bool valid = true;
+            for (const int corner : corners) valid = valid && corner >= 0 && corner < vc;
+            if (!valid) continue;  // Raycast would skip it too
+            for (const int corner : corners) {
+                const size_t from = static_cast<size_t>(corner);
+                if (remap[from] < 0) {
+                    remap[from] = static_cast<int>(vertices.size());
+                    vertices.push_back(v[from]);
+                    if (hasUV) coords.push_back(uv[from]);
+                }
+                triangles.push_back(remap[from]);
+            }
+        }
+    }
+    if (triangles.empty()) return nullptr;
+
+    auto out = std::make_shared<Mesh>();
+    // The vertices go first: the other arrays are checked against them.
+    out->SetVertices(std::move(vertices));
+    if (!out->SetUV(std::move(coords)) || !out->SetTriangles(std::move(triangles))) return nullptr;
+    return out;
+}
+
+// The mesh that the "mesh" field describes, or null when none can be made. Besides the forms of
+// Mesh::FromJson it takes {"source": <one of those forms>, "submeshes": [0, 2]}, which keeps only
+// the submeshes listed by index; without the list the whole source is used.
+std::shared_ptr<Mesh> ReadColliderMesh(const nlohmann::json& j, const std::string& owner) {
+    if (!j.is_object() || !j.contains("source")) return Mesh::FromJson(j, owner);
+    auto mesh = Mesh::FromJson(j.at("source"), owner);
+    const auto list = j.find("submeshes");
+    if (!mesh || list == j.end()) return mesh;
+    if (!list->is_array()) return nullptr;
+    return ExtractSubMeshes(*mesh, ReadPicked(*list, mesh->GetSubMeshCount()));
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(MeshCollider)
 
@@ -24,14 +102,15 @@
             return;
         }
         // When no mesh can be made from the data, the present one stays; only an explicit null
-        // clears it.
-        if (auto mesh = Mesh::FromJson(j, "MeshCollider on '" + c.GetName() + "'")) c.SetSharedMesh(std::move(mesh));
+        // clears it. A submesh list that leaves no triangles counts as making no mesh.
+        if (auto mesh = ReadColliderMesh(j, "MeshCollider on '" + c.GetName() + "'")) c.SetSharedMesh(std::move(mesh));
     });
 }
 
 void MeshCollider::Awake() {
     Collider::Awake();
-    // A mesh already assigned takes precedence over the filter's.
+    // A mesh already assigned takes precedence over the filter's, which would otherwise bring back
+    // the submeshes that the data left out.
     if (mMesh) return;
     if (const MeshFilter* f = GetComponent<MeshFilter>()) {
         if (Mesh* m = f->GetSharedMesh()) mMesh = AssetRef<Mesh>(m);
@@ -40,6 +119,8 @@
 
 Bounds MeshCollider::GetBounds() const {
     const Mesh* mesh = mMesh.Get();
+    // For a selection of submeshes this box is already the smaller one, as the mesh holds only the
+    // vertices they use.
     const Bounds local = mesh ? mesh->GetBounds() : Bounds();
     const Transform* t = GetTransform();
     if (!t) return local;
